The search preset tests spread one user action over separate steps. A test has to queue an answer to the modal query, then run the preparation itself, and it says "cancel" by passing a null pointer. Child creation repeats the same cast, and prompts and captions are kept in two parallel lists. I want the fixture to treat answering or cancelling a preparation run as a single step, with presets and folders created without repeated casts. The cancelling run should also confirm that the query was really shown, so it cannot pass merely because nobody was asked. Existing checks must stay.

The fixture makes a test perform one user action in two halves. AnswerQuery queues a zero timer, and the test then calls PreparePresets(Folder.get()) itself. The comment at the top of the file has to spell out that order as a rule, which shows that the helper doesn't enforce it. If a test forgets the first half, the modal dialog opens with nobody to close it, and the run probably hangs. Both runs on Folder follow the same pattern, so the pairing belongs in the fixture.

The second awkward point is the meaning of the argument. AnswerQuery("typed") accepts the dialog with that text, while AnswerQuery(nullptr) rejects it. At the call site a null pointer doesn't read as a cancellation, and the lambda needs a branch on Text to tell the two apart. Two named operations say the same thing directly, and each one holds only the dialog calls it needs.

I therefore put the shared part into one helper, PrepareResponding, which queues the timer, finds the active QInputDialog, records it, hands it to a response and runs PreparePresets on Folder. PrepareAnswering passes a response that sets the text and accepts, and PrepareCancelling passes one that rejects. A smaller step would be to call PreparePresets at the end of AnswerQuery and keep the null argument, but that leaves the unclear call and the branch in place. The helper takes the response as a template parameter because both responses are short lambdas and nothing needs to store them.

Joining the two halves also gives the timer a natural lifetime. Today the lambda captures this, and the timer is started without a context object. If PreparePresets opens no dialog, the timer stays pending after the call and could fire in some later event loop, perhaps when the fixture is already gone. In the new helper a local QObject is the timer's context, so a response that was never needed is dropped when the helper returns. That also makes it safe for the lambda to capture Respond by reference.

The order inside the helper matters. The dialog blocks its caller, so the timer has to be queued before PreparePresets is called, and it fires once the dialog runs its own event loop. The assertion on the dialog pointer stays ahead of every use of it. As before, a failure there leaves only the lambda, so the comment that explains this stays as well.

The recorded data has a similar split. Every query pushes one string to Prompts and one to Captions, and the two vectors are only meaningful when read index by index. I record one pair per query instead, with the prompt first and the caption second. A small struct would name its fields, but it would need an equality operator, and GoogleTest would print it as raw bytes on a failure. A std::pair of strings already compares and prints readably, so a wrong caption still shows up as text.

The setup has its own repetition. AddPreset casts the result of AddChildOfClass to TKCSearchPreset, and the test body writes the same kind of cast twice more for the nested folders, naming the class descriptor each time. A small template, AddChildTo, takes the item class once and uses it for both the descriptor and the cast, so the two can't disagree. Sub and Deeper then have the type TKCSearchPresets*, which still converts to the TKC* that AddPreset expects.

All three presets in the folder test also get an initial value right after they are created. I let AddPreset take it as an optional last argument, so the value and the initial value stand together where the preset is made. When the argument is left out, the helper passes an empty string. A new preset's initial value is already empty, and the setter ignores an equal value, so a call with three arguments gives the same preset as today. The prompt and initialise flags stay as separate calls, because a pair of bare booleans in an argument list would be hard to read.

For the answered run, Asked starts with the value "old" and the initial value "initial", and both of its flags are set. Under the present lines the query is given "typed", the value becomes "typed", Prompts holds "Asked" and Captions holds "Set Preset Value". Under the new lines the value is again "typed", and Queries holds one pair made of those same two strings. Reset still goes from "used" to "fresh", and Plain keeps "kept" even though its initial value is "ignored".

The cancelling run shows a real gap. Asked already holds "typed" when it starts, and the only expectation afterwards is that it still holds "typed". If the second preparation skipped the query altogether, that expectation would pass just the same. The lambda does record the prompt and caption before it rejects the dialog, but the test never looks at them again. The current lines therefore don't prove that cancelling is what kept the value.

With the pairs in one list, the missing check is a single expectation. After the cancelling run, Queries must hold two equal entries, each with the prompt "Asked" and the caption "Set Preset Value". This follows from what the program does: the preset is still marked to prompt, and PromptForValue uses the preset's name as the prompt. If the second query never opened, the list would hold only one entry and the test would fail. I define the expected pair once and use it for both runs.

The other checks keep their strength: the typed value, the reset value, the untouched value and the value after cancelling are compared with the same strings as before. The final PreparePresets(nullptr) stays a direct call, because it has no folder to walk and opens no query. The comment at the top of the file has to change too, since it tells test authors to queue an answer themselves and names a helper that no longer exists under that name. The note about cancelling not falling back to "initial" still holds, and it fits better beside the sentence about keeping the previous value.

@@ -1,9 +1,9 @@
 /*
  * Checks search presets, named values kept in folders that may be nested, and the step that
  * prepares them before use. PreparePresets walks the folders, asks the user for each preset marked
- * to prompt, and resets those marked to initialise. The queries are modal dialogs, so a test must
- * queue its answer with AnswerQuery before calling PreparePresets; the fixture records the prompts
- * and captions shown.
+ * to prompt, and resets those marked to initialise. The queries are modal dialogs, so a test that
+ * expects one runs PreparePresets through PrepareAnswering or PrepareCancelling, which queue the
+ * user's response first; the fixture records the queries shown.
  */
 #include "browserservices/KCSearchPreset.h"
 
@@ -28,37 +28,53 @@
         Folder.reset();
         BrowserTest::TearDown();
     }
-    TKCSearchPreset* AddPreset(TKC* In, const std::string& Name, const std::string& Value)
+    // Adds a child of class T to In, which must allow that class.
+    template <class T> T* AddChildTo(TKC* In)
     {
-        auto* P = static_cast<TKCSearchPreset*>(In->AddChildOfClass(&TKCSearchPreset::ClassInfo));
+        return static_cast<T*>(In->AddChildOfClass(&T::ClassInfo));
+    }
+    TKCSearchPreset* AddPreset(TKC* In, const std::string& Name, const std::string& Value,
+                               const std::string& InitialValue = {})
+    {
+        auto* P = AddChildTo<TKCSearchPreset>(In);
         P->SetName(Name);
         P->SetValue(Value);
+        P->SetInitialValue(InitialValue);
         return P;
     }
-    // Answers the next input query with Text (OK), or cancels it when Text is null; records
-    // the prompt it was shown.
-    void AnswerQuery(const char* Text)
+    // Runs PreparePresets on Folder, records the query it opens and hands the dialog to
+    // Respond, which must close it.
+    template <class TRespond> void PrepareResponding(TRespond Respond)
     {
-        // The dialog blocks its caller, so the answer is queued as a zero timer that fires once
-        // the dialog runs its own event loop.
-        QTimer::singleShot(0, [this, Text] {
+        // The dialog blocks its caller, so the response is queued as a zero timer that fires once
+        // the dialog runs its own event loop. Context drops the timer when no dialog opens.
+        QObject Context;
+        QTimer::singleShot(0, &Context, [&] {
             auto* D = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             // A failed assertion here leaves only the lambda, not the test that queued it.
             ASSERT_NE(D, nullptr);
-            Prompts.push_back(D->labelText().toStdString());
-            Captions.push_back(D->windowTitle().toStdString());
-            if (Text) {
-                D->setTextValue(Text);
-                D->accept();
-            } else {
-                D->reject();
-            }
+            Queries.emplace_back(D->labelText().toStdString(), D->windowTitle().toStdString());
+            Respond(*D);
+        });
+        PreparePresets(Folder.get());
+    }
+    // The user types Text and presses OK.
+    void PrepareAnswering(const char* Text)
+    {
+        PrepareResponding([Text](QInputDialog& D) {
+            D.setTextValue(Text);
+            D.accept();
         });
     }
+    void PrepareCancelling()
+    {
+        PrepareResponding([](QInputDialog& D) { D.reject(); });
+    }
 
+    // The prompt and the caption of one query.
+    using TQuery = std::pair<std::string, std::string>;
     std::unique_ptr<TKCSearchPresets> Folder;
-    std::vector<std::string> Prompts;
-    std::vector<std::string> Captions;
+    std::vector<TQuery> Queries;
 };
 
 TEST_F(SearchPresets, ClassesAndProperties)
@@ -92,37 +108,33 @@
 
 TEST_F(SearchPresets, PreparingPromptsOrInitialisesDownTheFolders)
 {
-    TKCSearchPreset* Asked = AddPreset(Folder.get(), "Asked", "old");
+    TKCSearchPreset* Asked = AddPreset(Folder.get(), "Asked", "old", "initial");
     Asked->SetPrompt(true);
     // Prompting wins over initialising.
     Asked->SetInitialise(true);
-    Asked->SetInitialValue("initial");
     // Reset sits two folders down and Plain one, so the checks fail if only the top folder is
     // visited.
-    auto* Sub = static_cast<TKC*>(Folder->AddChildOfClass(&TKCSearchPresets::ClassInfo));
-    auto* Deeper = static_cast<TKC*>(Sub->AddChildOfClass(&TKCSearchPresets::ClassInfo));
-    TKCSearchPreset* Reset = AddPreset(Deeper, "Reset", "used");
+    auto* Sub = AddChildTo<TKCSearchPresets>(Folder.get());
+    auto* Deeper = AddChildTo<TKCSearchPresets>(Sub);
+    TKCSearchPreset* Reset = AddPreset(Deeper, "Reset", "used", "fresh");
     Reset->SetInitialise(true);
-    Reset->SetInitialValue("fresh");
-    TKCSearchPreset* Plain = AddPreset(Sub, "Plain", "kept");
-    Plain->SetInitialValue("ignored");
+    TKCSearchPreset* Plain = AddPreset(Sub, "Plain", "kept", "ignored");
 
     // One answer covers the whole run, as only Asked may open a dialog. Plain has an initial value
     // but neither flag, so it keeps "kept".
-    AnswerQuery("typed");
-    PreparePresets(Folder.get());
+    PrepareAnswering("typed");
     EXPECT_EQ(Asked->GetValue(), "typed");
-    EXPECT_EQ(Prompts, std::vector<std::string>{"Asked"});
-    EXPECT_EQ(Captions, std::vector<std::string>{"Set Preset Value"});
+    const TQuery AskedQuery{"Asked", "Set Preset Value"};
+    EXPECT_EQ(Queries, std::vector<TQuery>{AskedQuery});
     EXPECT_EQ(Reset->GetValue(), "fresh");
     EXPECT_EQ(Plain->GetValue(), "kept");
 
-    // Cancelling keeps the previous value.
-    AnswerQuery(nullptr);
-    // Asked is also marked to initialise, so this shows that cancelling does not fall back to
-    // "initial" either.
-    PreparePresets(Folder.get());
+    // Cancelling keeps the previous value. Asked is also marked to initialise, so this shows that
+    // cancelling does not fall back to "initial" either.
+    PrepareCancelling();
     EXPECT_EQ(Asked->GetValue(), "typed");
+    // The value would also stay if nobody were asked, so the second query must have been shown.
+    EXPECT_EQ(Queries, std::vector<TQuery>(2, AskedQuery));
     PreparePresets(nullptr);
 }
 
